The machine's clock is supposed to be its own: it should move only by the work charged and by the machine's sleeps in the host, as timing.h describes. Today the sleeping code still adds an owed amount to the host's clock. Time the host spends presenting a frame therefore counts as the machine's, and a long stall is not given up at the documented limit. Input, a break or a switch-off that arrives while the host catches up is also slept over in a wait for input. The machine should keep its documented time through these waits, and a wait for input should end once something has arrived.

timing.h sets out a clear model of the machine's time. Outside the host's waits, `now()` returns `detail::clock`. During a wait, when `detail::inHostWait` is set, it returns `detail::timeInHostWait()`, which runs up to `detail::hostWaitEnd`. The header also promises that the time a host spends between its waits is not the machine's, and that a lag beyond `maxLagNs` is given up.

The code that sleeps does not follow this model. `settle()` works from `detail::owed`, a name that timing.h does not declare, and computes its target as `host().now() + detail::owed`. The host's clock is the base there, and the charged work is only an amount on top of it. Neither that loop nor the two idle functions set `inHostWait`, and none of them moves `detail::clock` when a wait ends.

The difference shows as soon as the host is busy between waits. Suppose both clocks stand at 100 ms, presenting a frame takes the host 5 ms, and the program is then charged 2 ms of work. The present `settle()` reads 105 ms from the host, adds the 2 ms owed and waits until 107 ms, so the 5 ms spent on the frame have become the machine's. With a clock of its own the machine is at 102 ms. The host at 105 ms is already past that, so there is nothing to wait for, and the machine's next sleep is shorter by the difference.

There is a second fault in the same waits. `settle()` is itself a sleep, and the host may deliver input in it. `idleForInput()` calls `settle()`, presents a due frame and then goes to sleep until its deadline without asking whether anything arrived in the meantime. A host ends a wait for input that comes during that wait, but it has no reason to end one for a key it delivered in the wait before.

With numbers: the machine is at 50 ms, the host at 48 ms, and a key arrives at 49 ms. The loop in `settle()` sleeps out the last millisecond and returns. Two retraces have begun by then. If the screen has not changed and the host allows long idles, the deadline is the next phase change, which is retrace 24 at about 423.7 ms. The key is already in the buffer, yet the program does not look at it for more than 370 ms. With a check before the sleep, `idleForInput()` returns at 50 ms and the caller finds the key.

I therefore define `detail::clock`, `detail::inHostWait` and `detail::hostWaitEnd` beside the other `detail` variables and let them replace `detail::owed`. The code that charges work probably just adds to `detail::clock`. It still has to be checked that it does not define these variables itself.

All sleeping then goes through one helper, `sleepInHost()`. It records the end of the wait, sets the flag, calls `host().waitUntil()`, takes the time reached into `detail::clock` and puts the flag back. I prefer this to setting the flag at each of the three waits, because forgetting to take the time back at one of them would leave the machine's clock standing still there.

`timeInHostWait()` has to be bounded on both sides. A real-time host usually wakes a little after the deadline, and that overshoot is not the machine's time, so `hostWaitEnd` is the upper bound. The host may also still be behind the machine, for example during the catch-up, so the result is never less than `detail::clock`. I apply the lower bound last, so that time does not run backwards even if the end of a wait lies before the machine's clock.

With that, `settle()` becomes a short loop: while the host's clock is behind `detail::clock` and the machine is not switched off, sleep until `detail::clock`. Both bounds of that sleep are the machine's present time, so input delivered during it sees the clock standing still, as the old comment demanded. If `settle()` is reached from inside a host wait, it returns at once, because the time is already following the host there.

The lag limit belongs at the end of `settle()`, since that runs before a frame is presented and before the machine sleeps. `maxLagNs` is four frames, about 70.9 ms. If the machine stands at 1,000 ms and a suspended host comes back at 10,000 ms, the present `settle()` with nothing owed simply returns. The new one moves the machine on to about 9,929.1 ms, from where it catches up over a few frames. Early in a run the host's time can be smaller than `maxLagNs`, so the subtraction is guarded against wrapping below zero.

For the wait for input I compare `inputCount` before `settle()` with its value after the due frame has been presented. The frame is still shown first, so the order of settling and presenting does not change. The key reader in DOS calls `idleForInput()` in a loop while the keyboard is empty, so an early return merely makes it look again.

Breaks and switch-offs need their own condition, because `breakKey()` and `switchOff()` only set flags and do not count as input. The switch-off must count only until the way out has begun. `offRequested` stays set afterwards, and a way out that itself waits for a key would otherwise return from `idleForInput()` every time without ever sleeping, so a headless clock would stop moving. `CallScope` uses the same condition on entry.

`idleUntilFlagChange()` gets the new sleep but no early return. It waits for the retrace flag, not for input, and it sleeps no further than the next change of that flag. `reset()` has to put the three new variables back to their start values, so that a machine switched on again in the same process, as tests probably do, begins at time zero and outside any wait.

Tests should pin down four things. A frame that takes the host time to present must leave `now()` unchanged. A wait that overshoots its deadline must leave `now()` exactly at the deadline. A host far ahead must bring the machine to the host's time less `maxLagNs`. A key or a break delivered during the catch-up must make `idleForInput()` return without a further wait, while a program already in its way out must still sleep.

@@ -17,7 +17,9 @@
 volatile std::sig_atomic_t detail::breakPending = 0;
 volatile std::sig_atomic_t detail::offRequested = 0;
 bool detail::wayOutStarted = false;
-uint64_t detail::owed = 0;
+uint64_t detail::clock = 0;
+bool detail::inHostWait = false;
+uint64_t detail::hostWaitEnd = 0;
 
 namespace {
 
@@ -38,6 +40,35 @@
     return retrace + (into < shown ? shown - into : period - into);
 }
 
+// One sleep of the machine in the host, until `deadline` or until the host has delivered input.
+// While it lasts now() follows the host's clock, so what the host delivers meanwhile finds the
+// time it came at; afterwards the machine's clock goes on from the time the sleep reached.
+void sleepInHost(uint64_t deadline) {
+    // Input delivered during a wait may run a routine that sleeps itself: the outer wait goes on
+    // as it was when the inner one is over.
+    const bool outerWait = detail::inHostWait;
+    const uint64_t outerEnd = detail::hostWaitEnd;
+    detail::hostWaitEnd = deadline;
+    detail::inHostWait = true;
+    host().waitUntil(deadline);
+    detail::clock = detail::timeInHostWait();
+    detail::inHostWait = outerWait;
+    detail::hostWaitEnd = outerEnd;
+}
+
+// A host further ahead of the machine than maxLagNs was too slow for the frames, or suspended:
+// the machine gives up the time beyond that and goes on from there.
+void giveUpLag() {
+    const uint64_t h = host().now();
+    if (h > maxLagNs && h - maxLagNs > detail::clock) detail::clock = h - maxLagNs;
+}
+
+// Whether checkAsyncEvents has something to take. A switch-off counts only until the way out has
+// begun: the way out may wait for input itself, and has to sleep when it does.
+bool asyncEventWaiting() {
+    return breakPending || (offRequested && !wayOutStarted);
+}
+
 void presentIfDue(uint64_t retraces) {
     if (retraces > presented)
         detail::presentRetrace(retraces);
@@ -52,6 +83,12 @@
     spanStart = spanCount == 0 ? 0 : retraceStartNs + (spanCount - 1) * frameNs;
     spanEnd = retraceStartNs + spanCount * frameNs;
     return spanCount;
+}
+
+uint64_t detail::timeInHostWait() {
+    // A host that wakes late does not carry the machine past the deadline, and one that is still
+    // behind the machine does not take it back.
+    return std::max(clock, std::min(host().now(), hostWaitEnd));
 }
 
 void detail::presentRetrace(uint64_t retraces) {
@@ -82,25 +119,19 @@
 }
 
 void settle() {
-    if (detail::owed == 0) return;
-    // While the host waits it may deliver input, which asks for the time: the clock stays the
-    // machine's throughout. A switch-off ends the wait early; the rest stays owed.
-    const uint64_t target = host().now() + detail::owed;
-    for (;;) {
-        const uint64_t h = host().now();
-        if (h >= target) {
-            detail::owed = 0;
-            return;
-        }
-        detail::owed = target - h;
-        if (offRequested) return;
-        host().waitUntil(target);
-    }
+    if (detail::inHostWait) return; // the time follows the host's clock already
+    // While the host waits it may deliver input, which asks for the time: the wait ends at the
+    // machine's own time, so its clock stands still throughout. A switch-off ends the waiting
+    // early; the host's clock then stays behind the machine's.
+    while (host().now() < detail::clock && !offRequested) sleepInHost(detail::clock);
+    giveUpLag();
 }
 
 void reset() {
     presented = 0;
-    detail::owed = 0;
+    detail::clock = 0;
+    detail::inHostWait = false;
+    detail::hostWaitEnd = 0;
     presentedGeneration = ~0ull;
     paletteChangedInRetrace = false;
     inputCount = 0;
@@ -119,9 +150,16 @@
         return;
     }
     checkAsyncEvents();
+    const uint64_t inputBefore = inputCount;
     settle();
     uint64_t t = now();
     presentIfDue(retracesBegun(t));
+    if (inputCount != inputBefore || asyncEventWaiting()) {
+        // Something came while the host caught up with the machine. The host ends a wait only for
+        // what comes during it, so another sleep would last to its deadline.
+        checkAsyncEvents();
+        return;
+    }
     uint64_t deadline = nextRetraceStart(t);
     if (screenGeneration() == presentedGeneration) {
         // Nothing new to show until the blink or cursor phase next changes: sleep until that
@@ -137,7 +175,7 @@
         const uint64_t wakeTime = wake == 0 ? 0 : retraceStart(wake);
         if (wakeTime > deadline) deadline = wakeTime;
     }
-    host().waitUntil(deadline);
+    sleepInHost(deadline);
     checkAsyncEvents();
 }
 
@@ -145,7 +183,7 @@
     settle();
     uint64_t t = now();
     presentIfDue(retracesBegun(t));
-    host().waitUntil(nextFlagChange(t));
+    sleepInHost(nextFlagChange(t));
     checkAsyncEvents();
 }
 
